The page host tests never end a page. LocalPage promises to start an object that takes the page context, to call it back when the page ends, and only then to send the rest of the response. The fixture registers no object that takes the context, so a break in that order would go unnoticed and page objects could lose their last output.

Please cover this: the context an object is started with, through the page and through Server.CreateObject; the callback before the final flush; an object released early; and text still buffered after Response.End.

The opening comment says that the fixture registers only Scripting.Dictionary, and the constructor agrees: there is a single factory.add call, and its maker returns a Dictionary. Dictionary derives from Dispatch alone and does not implement PageObject. The host therefore has nothing to start or end on any object that this fixture can create. The whole OnStartPage and OnEndPage path is out of reach of these tests, whatever an individual test does.

The contract itself is written down in the host's headers. LocalPage::createObject starts an object with the page's context when the object takes one, and ends it with the page. LocalPage::end calls OnEndPage on the page objects and then flushes the rest of the response. That order matters, because an object may write its closing text in OnEndPage. If the flush came first, that text would stay in the buffer.

The response test stops just short of the same subject. It writes "b", flushes, writes "c", and expects End to throw PageEnded. It then checks that responseText is "bc". However, responseText covers text whether it is flushed or not, so this check says nothing about whether "c" ever reaches the sink. The last look at terminal.seen comes right after Flush, when it holds only "b".

To observe the start and the end I need an object that takes the context, so the fixture gets a small probe class that derives from both Dispatch and PageObject. I considered registering one of the program's real page objects instead. That would tie this file to the behaviour of another class, and it probably would not reveal when it was called. A probe that does nothing but record keeps any failure about the host.

The probe appends "start;" or "end;" to a string that the fixture owns. I prefer this log to counters inside the probe for two reasons. It shows the order of the calls as well as their number, and it outlives the probe, which matters once a test releases one. The maker lambda captures this and passes the fixture's string by reference. Each test has its own fixture, so the log starts empty every time.

In OnEndPage the probe also writes "[end]" to the response of the context it was started with. This is how the order of callback and flush becomes visible from outside. Checking the log alone would pass just as well if the host flushed first and called the objects afterwards. With the extra text, the sink holds "[end]" only when the callback runs before the final flush.

The probe has to answer progId and members, because both are pure virtual in Dispatch. No script calls it by name here, so an empty MemberDirectory is enough. The directory is a function-local static, which follows the rule in the Dispatch header that a class has one table, built once. It also keeps the pointer from OnStartPage, so that a test can compare it with the address of page.context().

The sink that collects text is currently a local struct inside the response test. The new test for the end of the page needs the same thing, and a second copy would be pure repetition. I move Collect to namespace scope with its body unchanged, and the response test declares a terminal of that type. Its comment now speaks of what has been sent rather than of Flush, since the end of the page sends text too.

One test covers starting. It creates a probe through page.createObject and a second through page.server().CreateObject, because the Server header makes the same promise about the context and that is the call a script makes. Both probes must report the address of page.context(), and the log must read "start;" after the first and "start;start;" after the second. An object that is started twice, or not at all, fails here.

The other test covers ending. It creates one probe and lets go of it at once, creates another and holds it, and then writes "body". Before the page ends, the log is "start;start;" and the terminal has seen nothing. After page.end() the log is "start;start;end;", and both terminal.seen and responseText are "body[end]". If the flush came before the callbacks, terminal.seen would be "body".

The released probe pins down ownership. LocalPage keeps its page objects as weak pointers, so creating an object must not prolong its life. I hold only a std::weak_ptr to the first probe and expect it to have expired straight away. The single "end;" in the log then shows that the host skips an object that is gone. If the page kept a strong reference, expired() would be false and a second "end;" would appear.

For the response test, ending the page is the natural last step. As it stands, the test finishes with "b" known to have been sent and "c" known only to be part of the response. With page.end() added at the bottom, terminal.seen has to be "bc". The expectation concerns the state after the host has finished, so it makes no claim about whether End itself flushes, which the Response header does not spell out.

There are some things I deliberately do not assert. With two living probes, the order in which they are ended is not documented, so only one is alive at the end. Calling end() twice is not described either, although the ended_ member of LocalPage suggests that the second call is probably harmless. In the test for the end of the page, the terminal is declared before the page and so outlives it, which keeps the sink valid if the destructor writes anything.

The existing checks all stay, and the Dictionary registration is untouched, so a second identifier in the factory changes nothing for an unknown name. The opening comment does need mending, since it says that the fixture registers only Scripting.Dictionary. I also include host/page/context.h directly, because the probe is built on PageObject and ScriptingContext, together with the standard headers for strings and shared pointers.

@@ -1,25 +1,65 @@
 /*
  * Tests the local page host. A LocalPage is built from an ObjectFactory and settings whose web
  * root and site folder are a fresh temporary directory, and it exposes Server, Request, Response
- * and Session objects. The fixture registers only Scripting.Dictionary, so createObject can be
- * shown one known identifier and one unknown one. The checks cover MapPath staying under the web
- * root, the order in which Request looks through its collections, Response buffering and End,
- * session keys that ignore letter case, and creation errors.
+ * and Session objects. The fixture registers Scripting.Dictionary and a probe that takes the page
+ * context, so createObject can be shown known identifiers and an unknown one. The checks cover
+ * MapPath staying under the web root, the order in which Request looks through its collections,
+ * Response buffering and End, how page objects are started and ended with their page, session keys
+ * that ignore letter case, and creation errors.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "host/local/local_page.h"
 #include "host/objects/dictionary.h"
+#include "host/page/context.h"
 #include "tests/support/temp_dir.h"
 
 namespace vaxor {
 namespace {
+
+// Collects every piece of text that reaches the sink, so a test can see what has been sent.
+struct Collect : ResponseSink {
+  std::u16string seen;
+  void write(std::u16string_view t) override { seen += t; }
+};
+
+// A page object that notes in `calls` when the page starts and ends it. It also writes to the
+// response as it is ended, so a test can see whether that text still gets out.
+class PageProbe : public Dispatch, public PageObject {
+ public:
+  explicit PageProbe(std::string& calls) : calls_(calls) {}
+  void OnStartPage(ScriptingContext& context) override {
+    calls_ += "start;";
+    context_ = &context;
+  }
+  void OnEndPage() override {
+    calls_ += "end;";
+    context_->response->Write(u"[end]");
+  }
+  // The context given to OnStartPage, or nullptr before that.
+  const ScriptingContext* startedWith() const { return context_; }
+
+  std::u16string_view progId() const override { return u"Test.PageProbe"; }
+  const MemberDirectory& members() const override {
+    static const MemberDirectory none{};
+    return none;
+  }
+
+ private:
+  std::string& calls_;
+  ScriptingContext* context_ = nullptr;
+};
 
 class PageTest : public ::testing::Test {
  protected:
   PageTest() {
     factory.add(u"Scripting.Dictionary",
                 [](ScriptingContext&) { return std::make_shared<Dictionary>(); });
+    factory.add(u"Test.PageProbe",
+                [this](ScriptingContext&) { return std::make_shared<PageProbe>(calls); });
   }
   // Each test gets settings pointing at its own temporary directory, so paths in the expectations
   // are relative to it.
@@ -32,6 +72,8 @@
   }
   test::TempDir dir;
   ObjectFactory factory;
+  // What has been called on the test's PageProbe objects, in order: "start;" and "end;".
+  std::string calls;
 };
 
 TEST_F(PageTest, MapPathStaysBelowTheWebRoot) {
@@ -90,11 +132,7 @@
 }
 
 TEST_F(PageTest, ResponseBuffersUntilFlushAndEndStopsThePage) {
-  // Collects every piece of text that reaches the sink, so the test can see what Flush sent.
-  struct Collect : ResponseSink {
-    std::u16string seen;
-    void write(std::u16string_view t) override { seen += t; }
-  } terminal;
+  Collect terminal;
   LocalPage page(factory, settings(), &terminal);
   Response& r = page.response();
   r.Write(u"a");
@@ -111,6 +149,40 @@
   // responseText holds everything written after the Clear, both the flushed "b" and the buffered
   // "c".
   EXPECT_EQ(page.responseText(), u"bc");
+  // Once the host has ended the page, the "c" has reached the sink as well.
+  page.end();
+  EXPECT_EQ(terminal.seen, u"bc");
+}
+
+TEST_F(PageTest, PageObjectsAreStartedWithThePageContext) {
+  LocalPage page(factory, settings());
+  const auto probe = std::dynamic_pointer_cast<PageProbe>(page.createObject(u"Test.PageProbe"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->startedWith(), &page.context());
+  EXPECT_EQ(calls, "start;");
+  // Server.CreateObject, the call a script makes, starts its object in the same way.
+  const auto scripted =
+      std::dynamic_pointer_cast<PageProbe>(page.server().CreateObject(u"Test.PageProbe"));
+  ASSERT_NE(scripted, nullptr);
+  EXPECT_EQ(scripted->startedWith(), &page.context());
+  EXPECT_EQ(calls, "start;start;");
+}
+
+TEST_F(PageTest, EndingThePageEndsItsObjectsBeforeTheLastFlush) {
+  Collect terminal;
+  LocalPage page(factory, settings(), &terminal);
+  // The page does not keep an object alive: the first one is gone as soon as it is let go.
+  const std::weak_ptr<Dispatch> released = page.createObject(u"Test.PageProbe");
+  EXPECT_TRUE(released.expired());
+  const ObjectPtr held = page.createObject(u"Test.PageProbe");
+  page.response().Write(u"body");
+  EXPECT_EQ(calls, "start;start;");
+  EXPECT_EQ(terminal.seen, u"");
+  page.end();
+  // Only the object still held is ended, and what it writes then is part of the last flush.
+  EXPECT_EQ(calls, "start;start;end;");
+  EXPECT_EQ(terminal.seen, u"body[end]");
+  EXPECT_EQ(page.responseText(), u"body[end]");
 }
 
 TEST_F(PageTest, SessionKeysIgnoreCaseAndMissingKeysAreEmpty) {
